The screenshot tests run the game with `XDG_PICTURES_DIR` set, and the text of the desktop's `user-dirs.dirs` is tested separately with no game. On Linux most players don't have that variable set, so nothing checks that a screenshot in a running game reaches the folder their desktop names. Please cover that: with the variable unset, the PNG lands in the folder from `user-dirs.dirs` and the notice names it; with both present, the variable wins. The parser table should also cover an empty folder name and a commented line after a valid one.

The comment on `ScreenshotFrames` describes the gap. `SetUp` points `XDG_PICTURES_DIR` into the test's own tree, and the parser of the desktop's text is tested apart, with no game. So each half of the folder choice is checked alone, and the step between them is not. A frame test proves that F12 writes a file into the folder the variable names, and the `PicturesFolder` table proves that a string is parsed correctly. Neither proves that the running game finds `user-dirs.dirs`, reads it and uses the answer.

That step matters because of how the program chooses the folder on Linux. `screenshotFolder` is documented to take `$XDG_PICTURES_DIR` first, then the `XDG_PICTURES_DIR` line of `$XDG_CONFIG_HOME/user-dirs.dirs`, and it receives the text of that file from its caller. If the caller passed an empty string by mistake, the parser table would still pass, and so would a frame test with the variable set. A player whose desktop names its folder only in the file would then find the screenshots somewhere else.

The harness already has what I need to close this. `GameFixture` gives every test its own empty `XDG_CONFIG_HOME` and keeps its path in `configHome`, so I can put a `user-dirs.dirs` there without touching the developer's real one. A small helper in the fixture, `writeUserDirs`, writes an unrelated desktop line and then the pictures line with the folder it is given. It calls `create_directories` on `configHome` first, which does no harm if the folder exists, and it expects the stream to be good after closing, so a failed write shows up as itself and not as a missing screenshot.

I considered calling `screenshotFolder` directly with a text, which needs no game. That would check the order of the two sources, but it would again skip the part that reads the file, because the text is an argument. Pressing the key in a real game is slower but covers the whole way from the file on disk to the PNG, so I prefer it here.

The first new test unsets the variable, moves `pictures` to `Bilder` in the tree and writes that path into the file, all before the game starts. The order is deliberate: the test then holds whether the game reads the folder at start-up or at the key press, and that timing is not something it should pin down. Because `screenshots()` lists the `Quendrath` folder under `pictures`, reassigning the member is enough and the listing needs no parameter.

As a concrete example, take a tree whose root is `/tmp/t`. The file then holds `XDG_PICTURES_DIR="/tmp/t/Bilder"`, and after F12 the test expects one `.png` in `/tmp/t/Bilder/Quendrath` and no `/tmp/t/Pictures/Quendrath`. With the present tests the variable always says `/tmp/t/Pictures`, so a game that ignored the file entirely would pass them. It fails the new one, because `/tmp/t/Bilder/Quendrath` stays empty.

The test also loads the file and checks that it is 800 by 600, which shows that a real picture was written and not just a name. I don't repeat the comparison of every pixel, since the F12 test owns that claim and the choice of folder has no bearing on the pixels. One more frame then lets me check the notice for the file's name, because the notice is drawn from the frame after the key press.

The second new test leaves the variable as `SetUp` made it and writes a file naming `Bilder` beside it. One screenshot must appear under `pictures`, and `Bilder` must not exist at all. Without this case, a game that preferred the file over the variable would satisfy the first new test, and the older frame tests would not notice either, since they put no file in place. Both tests press the key the same way, so a `takeScreenshot` helper holds the press, the frame and the release.

Both tests are Linux behaviour. On Windows the folder comes from `%USERPROFILE%` and `userDirsPath` is empty, so I keep them inside `#ifndef _WIN32`. The fixture's helpers can stay outside the guard, because they use only the standard library and the harness and an unused member function does no harm.

The parser table gets two more rows. `XDG_PICTURES_DIR=""` has to give an empty answer, since an empty name is no absolute path; the present rows cover a relative name but not an empty one. A valid line followed by `# XDG_PICTURES_DIR="$HOME/old"` has to give `/home/zoe/a`. The present commented row has no valid line beside it, so it cannot show that a comment leaves an earlier answer alone, which matters when the later line wins. Finally, the class comment has to change, because its statement that the desktop's text is tested only without a game stops being the whole story.

@@ -3,6 +3,8 @@
 #include "support/game_fixture.h"
 
 #include <SDL_image.h>
+
+#include <fstream>
 
 #include "gfx/sdl_handles.h"
 #include "platform/pictures_folder.h"
@@ -15,8 +17,9 @@
 // Presses the screenshot key in a running game and compares the PNG with the pixels that frame
 // showed. SetUp points XDG_PICTURES_DIR into the test's own tree, so the file lands where
 // screenshots() lists it. The shown pixels have to be read between the frame that handles the key
-// and the next one, because the notice is drawn from then on and is not in the file. The parser
-// that reads the pictures folder from the desktop's text is tested apart, with no game.
+// and the next one, because the notice is drawn from then on and is not in the file. Two tests
+// put a user-dirs.dirs into the test's own configHome, to see which folder the running game
+// takes; what the parser makes of other texts is tested apart, with no game.
 class ScreenshotFrames : public GameInOwnTree {
 protected:
     void SetUp() override
@@ -46,6 +49,26 @@
         return found;
     }
 
+    // The desktop's own list of folders, where the game looks for it, naming this pictures folder.
+    void writeUserDirs(const fs::path& folder) const
+    {
+        fs::create_directories(configHome);
+        std::ofstream file(configHome / "user-dirs.dirs");
+        file << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+             << "XDG_PICTURES_DIR=\"" << folder.string() << "\"\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << configHome;
+    }
+
+    // The key pressed, its frame, and the key let go.
+    void takeScreenshot()
+    {
+        keyDown(SDLK_F12);
+        frame();
+        keyUp(SDLK_F12);
+    }
+
+    // The pictures folder the test expects the game to take; screenshots() looks in it.
     fs::path pictures;
 };
 
@@ -104,6 +127,44 @@
     EXPECT_EQ(screenshots().size(), 2u);
 }
 
+#ifndef _WIN32
+// Windows has no user-dirs.dirs: its pictures folder is always the one under %USERPROFILE%.
+TEST_F(ScreenshotFrames, WithoutTheVariableTheDesktopsFileNamesTheFolder)
+{
+    const fs::path ofTheVariable = pictures;
+    unsetenv("XDG_PICTURES_DIR");
+    pictures = tree->root() / "Bilder";
+    writeUserDirs(pictures);
+    startPlaying();
+    takeScreenshot();
+
+    const std::vector<fs::path> files = screenshots();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].extension(), ".png");
+    const SurfaceHandle read{IMG_Load(files[0].string().c_str())};
+    ASSERT_TRUE(read) << IMG_GetError();
+    EXPECT_EQ(read->w, 800);
+    EXPECT_EQ(read->h, 600);
+    EXPECT_FALSE(fs::exists(ofTheVariable / "Quendrath"));
+
+    frame();
+    EXPECT_TRUE(game->notice.shown());
+    EXPECT_NE(game->notice.label.renderedText.find(files[0].filename().string()), std::string::npos)
+        << game->notice.label.renderedText;
+}
+
+TEST_F(ScreenshotFrames, TheVariableComesBeforeTheDesktopsFile)
+{
+    const fs::path ofTheFile = tree->root() / "Bilder";
+    writeUserDirs(ofTheFile);
+    startPlaying();
+    takeScreenshot();
+
+    EXPECT_EQ(screenshots().size(), 1u);
+    EXPECT_FALSE(fs::exists(ofTheFile));
+}
+#endif
+
 TEST(PicturesFolder, TheDesktopsOwnNameForThePicturesFolderIsRead)
 {
     // folder is the answer expected for the home folder /home/zoe, which takes the place of $HOME.
@@ -119,7 +180,9 @@
         {"the later line wins", "XDG_PICTURES_DIR=\"$HOME/a\"\nXDG_PICTURES_DIR=\"$HOME/b\"\n", "/home/zoe/b"},
         {"none named", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", ""},
         {"a relative folder", "XDG_PICTURES_DIR=\"Pictures\"\n", ""},
+        {"an empty name", "XDG_PICTURES_DIR=\"\"\n", ""},
         {"a commented line", "# XDG_PICTURES_DIR=\"$HOME/old\"\n", ""},
+        {"a comment after the line", "XDG_PICTURES_DIR=\"$HOME/a\"\n# XDG_PICTURES_DIR=\"$HOME/old\"\n", "/home/zoe/a"},
     };
     for (const Case& one : cases) {
         EXPECT_EQ(picturesDirOfUserDirs(one.text, "/home/zoe"), one.folder) << one.name;
